Whether an in-memory body is inflated depends only on how the first Content-Encoding value of a reply begins. "gzip, br" is therefore inflated as plain gzip and ends as a bad-content-encoding error, although "br" alone hands the body over as received. "identity" or an empty entry before gzip leaves the body compressed, and a name like "gzipped" passes for gzip. A trailer after the body can also still switch inflating on.

Please judge the codings named in the reply's head together. Inflate when gzip or x-gzip is named beside nothing but identity or empty entries, otherwise leave the body as received. isHeaderEqual must keep its answers.

The decision to inflate is made in writeResponseHeader, one line at a time. As long as m_encodingDecided is false, each line goes to isHeaderEqual with "Content-Encoding" and "gzip", and a result of 1 is tried again with "x-gzip". The first line that carries the header settles the matter, whatever follows it. Its value is only compared from its beginning, because isHeaderEqual answers 0 as soon as the value starts with the given text.

That is too coarse for a header whose value is a comma-separated list and which may appear on several lines. Take "Content-Encoding: gzip, br\r\n" with a body that was compressed with gzip and then with brotli. Today isHeaderEqual returns 0 for "gzip", so m_gzip and m_encodingDecided both become true. requestFinish then hands the brotli bytes to inflateGzipMember, which treats data that is not gzip as broken. The documented result is libcurl's code 61 with an empty body. The same server sending just "br" gets its body through untouched, so two codings we equally cannot undo end in opposite ways.

The opposite mistake happens with "Content-Encoding: identity\r\n" followed by "Content-Encoding: gzip\r\n". The first line is judged 1 for both names, m_encodingDecided becomes true with m_gzip false, and the second line is not looked at. The caller receives compressed bytes under a successful code. "identity, gzip" on one line has the same outcome, although identity means that nothing was done to the body.

There is a third case after the body. The comment at the empty line already says that trailer lines of a chunked body come through the same callback. The gate is protected from them by m_bodyDecided, but the encoding check is not. If the head has no Content-Encoding line and a trailer has one naming gzip, m_gzip is set after a plain body has been collected, and requestFinish tries to inflate that plain text.

The rule I want is simple. All codings in the head of the current reply form one list. Identity and empty entries add nothing, gzip and x-gzip mean inflating, and any other name means that the body stays as received. So "gzip, br" behaves like "br", and a name such as "gzipped" is an unknown coding instead of gzip. For "br, gzip" I could inflate the outer layer, but the caller would then hold brotli bytes that no longer match the stored header lines. Leaving the body alone is also what happens to that value today.

The two existing flags are enough to carry this across lines, which matters because response.h does not change. While m_encodingDecided is false, m_gzip says whether a gzip coding has been named so far. When a coding turns up that we cannot undo, m_gzip goes back to false and m_encodingDecided becomes true, so no later line can reverse it. A new status line resets both flags as it does now, which keeps one reply's codings from leaking into the next.

An alternative is to collect the codings in requestFinish by walking m_headers. I decide against it because m_headers also holds trailer lines, so the walk would have to find the end of the head again. Reading each line as it arrives also works when a caller supplies a Content-Encoding line without any status line or empty line around it, as the present check allows. Setting m_encodingDecided at the empty line then closes the list for trailers with a single assignment.

I do not want to tighten isHeaderEqual itself. It is public, body_response_test checks its answers directly, and response.h documents that it returns 0 when the value begins with the given text. What I can share is its first half, which skips leading blanks, matches the whole name and finds where the value starts. I move that into a file-local headerValueStart with the same conditions in the same order. It returns std::string::npos where isHeaderEqual returns -1, and isHeaderEqual keeps its own comparison of the value.

The new reader, codingAfter, takes the state so far and the position of the value. It skips blanks and commas, takes a name, and moves on to the next comma or the line end. A name ends at a blank, a comma, a semicolon or a line end. Ending it at the semicolon is deliberate: "gzip;q=1" is accepted as gzip by the present prefix comparison, and a reply like that should go on being inflated. Every index is tested against n before the byte is read, because a line has no terminator.

With the new lines, "gzip, br" runs as follows. The first name has 4 bytes and is Coding::Gzip, so the state becomes Gzip. The comma and the blank are skipped, "br" is Coding::Other, and codingAfter returns Other at once. m_gzip ends up false and m_encodingDecided true, so requestFinish leaves m_body as it arrived and keeps the code libcurl gave. For the identity line followed by the gzip line, the first call returns Identity and leaves both flags false. The second returns Gzip, and the body is inflated.

Repeated gzip needs care. Read strictly, "gzip, gzip" means two layers, but two identical header lines may just as well come from a server and a proxy each adding the same one to a body compressed once. Today the first line wins and the body is inflated once. I keep that: a second gzip leaves the state at Gzip, and requestFinish still inflates a single time.

One consequence is visible to callers and should be stated openly. A reply with "gzip, br" that used to fail with code 61 can now count as successful while its body is still encoded. That is already the situation for "br", and the header lines remain available through responseHeaders, so a caller can tell. Our requests probably ask for gzip at most, which would make such replies rare, but that still has to be checked in the request code.

Download files are not affected by any of this. The comment in requestFinish says that only a body held in memory is inflated and that a file keeps its bytes as received, and the condition there still requires a non-empty m_body. The body limit needs no new handling either, since the inflating call goes on receiving m_bodyLimit as before. I only extend the comment there, so that it says what m_gzip now stands for.

Tests should pin the list rule through whole responses. A gzip body with "identity, gzip", with the two codings on separate lines and with ", gzip" should come out inflated. Arbitrary bytes under "gzip, br", "br, gzip" and "gzipped" should come out unchanged with code 0. A plain body followed by a "Content-Encoding: gzip" trailer after the head's empty line should stay plain, and two gzip lines should still inflate once. The existing isHeaderEqual cases should pass as they are, which confirms that moving the name matching changes none of its answers.

@@ -2,7 +2,9 @@
  * Collects one libcurl transfer. Header lines go through writeResponseHeader, which tracks the
  * current reply and, at the empty line ending its head, lets the gate choose what happens to the
  * body. Body bytes then go through writeResponseData into memory or the download file, and
- * requestFinish settles the result code, inflates a gzip body and closes the file. Both callbacks
+ * requestFinish settles the result code, inflates a gzip body and closes the file. The codings of
+ * all Content-Encoding lines in a reply's head are judged together: the body is inflated when they
+ * name gzip and nothing else that would have to be undone. Both callbacks
  * return the number of bytes taken; libcurl aborts the transfer when that differs from what it
  * offered.
  */
@@ -19,6 +21,93 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What a content coding asks of the receiver: nothing, inflating, or something not done here.
+enum class Coding { Identity, Gzip, Other };
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Where the value of the header `name` starts in `line` (n bytes, not NUL-terminated); n when nothing
+// follows the name, npos when the line is another header.
+size_t headerValueStart(const char* line, size_t n, const char* name)
+{
+    size_t i = 0;
+    while (i < n && isBlank(line[i])) {
+        ++i;
+    }
+    const size_t nameLength = std::strlen(name);
+    // The length is tested first, so the comparison stays inside the n bytes of a line that has no
+    // terminator.
+    if (i + nameLength > n || !nubokit::isEqualsIgnoreCase(line + i, name, nameLength)) {
+        return std::string::npos;
+    }
+    i += nameLength;
+    // The whole name: "Content-Encoding-X" is another header.
+    if (i < n && line[i] != ':' && !isBlank(line[i]) && !isLineEnd(line[i])) {
+        return std::string::npos;
+    }
+    while (i < n && line[i] == ':') {
+        ++i;
+    }
+    while (i < n && isBlank(line[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Judges one name of a Content-Encoding list, compared whole: "gzipped" is not gzip.
+Coding codingOf(const char* name, size_t length)
+{
+    const auto is = [name, length](const char* known) {
+        return length == std::strlen(known) && nubokit::isEqualsIgnoreCase(name, known, length);
+    };
+    // x-gzip is the older name of the same coding.
+    if (is("gzip") || is("x-gzip")) {
+        return Coding::Gzip;
+    }
+    return length == 0 || is("identity") ? Coding::Identity : Coding::Other;
+}
+
+// Reads the comma-separated codings of `line` from index i to the line's end and adds them to `soFar`,
+// the judgement on the lines before. One coding that cannot be undone here makes the whole list Other;
+// gzip named again changes nothing, so the body is still inflated once.
+Coding codingAfter(Coding soFar, const char* line, size_t n, size_t i)
+{
+    while (i < n && !isLineEnd(line[i])) {
+        if (isBlank(line[i]) || line[i] == ',') {
+            ++i;
+            continue;
+        }
+        const size_t begin = i;
+        while (i < n && !isBlank(line[i]) && !isLineEnd(line[i]) && line[i] != ',' && line[i] != ';') {
+            ++i;
+        }
+        const Coding coding = codingOf(line + begin, i - begin);
+        if (coding == Coding::Other) {
+            return Coding::Other;
+        }
+        if (coding == Coding::Gzip) {
+            soFar = Coding::Gzip;
+        }
+        // What follows the name up to the next comma, as in "gzip;q=1", does not count.
+        while (i < n && !isLineEnd(line[i]) && line[i] != ',') {
+            ++i;
+        }
+    }
+    return soFar;
+}
+
+} // namespace
 
 Response::Response() : m_curlCode(-1), m_httpCode(0), m_encodingDecided(false), m_gzip(false)
 {}
@@ -129,27 +218,26 @@
         m_replyHeadStart = m_headers.size() - 1;
         m_bodyDecided = false;
         // The body delivered is the last reply's (libcurl drops those of redirects it follows): only its own
-        // Content-Encoding says whether to inflate.
+        // Content-Encoding lines say whether to inflate, and they start from no coding at all.
         m_encodingDecided = false;
         m_gzip = false;
     } else if (!m_bodyDecided && (m_headers.back() == "\r\n" || m_headers.back() == "\n")) {
         // Decided once per reply: trailer lines after a chunked body end with an empty line too.
         m_bodyDecided = true;
+        // The head is complete: a Content-Encoding among the trailers says nothing about the body.
+        m_encodingDecided = true;
         decideBody();
     }
     if (!m_encodingDecided) {
-        // The first Content-Encoding line settles the question for this reply: gzip or x-gzip sets
-        // m_gzip, while "br" is judged 1 and leaves the body as received. Any other header gives
-        // -1 and the search goes on.
-        int judged = isHeaderEqual(data, n, "Content-Encoding", "gzip");
-        if (judged > 0 && isHeaderEqual(data, n, "Content-Encoding", "x-gzip") == 0) {
-            judged = 0; // the older name of the same coding
-        }
-        if (judged == 0) {
-            m_gzip = true;
-            m_encodingDecided = true;
-        } else if (judged > 0) {
-            m_encodingDecided = true;
+        // Several Content-Encoding lines are one list. Until it is decided, m_gzip tells whether gzip
+        // was named so far; "identity" leaves that as it is.
+        const size_t valueStart = headerValueStart(data, n, "Content-Encoding");
+        if (valueStart != std::string::npos) {
+            const Coding coding = codingAfter(m_gzip ? Coding::Gzip : Coding::Identity, data, n, valueStart);
+            m_gzip = coding == Coding::Gzip;
+            // After "br", alone or beside gzip, no later line can change that the body stays as
+            // received.
+            m_encodingDecided = coding == Coding::Other;
         }
     }
     return n;
@@ -197,7 +285,8 @@
         m_body.clear();
         m_curlCode = CURLE_FILESIZE_EXCEEDED;
     } else if (m_gzip && !m_body.empty()) {
-        // Only a body held in memory gets here; a download file keeps its bytes as received.
+        // Only a body held in memory gets here; a download file keeps its bytes as received. m_gzip
+        // also means that the head named no coding besides gzip that would have to be undone first.
         std::string inflated;
         const nubokit::GzipOutcome outcome =
             nubokit::inflateGzipMember(m_body, m_bodyLimit > 0 ? static_cast<size_t>(m_bodyLimit) : 0, &inflated);
@@ -226,31 +315,15 @@
 
 int Response::isHeaderEqual(const char* line, size_t n, const char* name, const char* value)
 {
-    size_t i = 0;
-    while (i < n && (line[i] == ' ' || line[i] == '\t')) {
-        ++i;
-    }
-    const size_t nameLength = std::strlen(name);
-    // The length is tested first, so the comparison stays inside the n bytes of a line that has no
-    // terminator.
-    if (i + nameLength > n || !nubokit::isEqualsIgnoreCase(line + i, name, nameLength)) {
+    const size_t i = headerValueStart(line, n, name);
+    if (i == std::string::npos) {
         return -1;
-    }
-    i += nameLength;
-    // The whole name: "Content-Encoding-X" is another header.
-    if (i < n && line[i] != ':' && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '\n') {
-        return -1;
-    }
-    while (i < n && line[i] == ':') {
-        ++i;
-    }
-    while (i < n && (line[i] == ' ' || line[i] == '\t')) {
-        ++i;
     }
     const size_t valueLength = std::strlen(value);
     if (i + valueLength > n) {
         return 1;
     }
-    // Only the beginning of the value counts: "gzip\r\n" and "gzip, br" both match "gzip".
+    // Only the beginning of the value counts: "gzip\r\n" and "gzip, br" both match "gzip". Whether a
+    // body is inflated is therefore not asked here but of codingAfter, which reads the whole list.
     return nubokit::isEqualsIgnoreCase(line + i, value, valueLength) ? 0 : 1;
 }
